pwtool frames takes no notice of --frame. Someone who wants frames 5 to 7 of a long flic has to write everything from frame 1 and delete what they did not want, because --count only limits the end. Let --frame give the first frame that frames writes, with --count counting from there and the header's count still the upper limit. File names should keep the frame's own number in the flic. If the flic has no such first frame, the command should fail before it writes any file. Without --frame, the results should stay as they are.

The frames command always starts at the beginning of the flic. It passes writeFrames a single bound, last, and the loop there runs k from 1 to last. That bound comes from o.count and the header's count alone, and o.frame plays no part in it. Options carries a frame field with a default of 1, so a request such as --frame 5 gets the same files as no request at all, with nothing to say that it was ignored.

Take a flic whose header counts 10 frames, the pattern f%04d.png, --frame 5 and --count 3. Today o.count is 3, which is neither negative nor above 10, so last is 3 and the files are f0001.png, f0002.png and f0003.png. What the user means is f0005.png, f0006.png and f0007.png. To get them now they have to ask for --count 7 and throw four files away, and on a long flic the waste grows with the distance to the first wanted frame.

I give writeFrames a first frame beside the last one. Flic frames are normally stored as changes to the frame before, so the program has to decode its way to frame 5 and cannot jump there. stepToFrame does that stepping for a single picture already, and it sets why when the frame is not there, so I use it instead of teaching the loop to skip. Skipping inside the loop would also blur two different outcomes: a flic that ends before the first wanted frame, where nothing asked for can be written, and one that ends later, where some files are already good.

That difference decides the order. The step comes before writeFrames, so a first frame that does not exist ends in fail with no file written and no progress line begun. Once writing has started, the present behaviour holds: the flic that ends early gets a warning that names how many frames it really has, and the files written so far stay. The warning uses k - 1, and since k remains the frame's number in the flic, that figure is still right when the loop begins at 5.

The condition that guards nextFrame has to move with the start. It is k > 1 now, because the open has already shown frame 1. After stepToFrame it is the frame first that is on the screen, so the guard becomes k > first. Left as it is, a start at 5 would step once too often and put frame 6 into f0005.png. With first equal to 1 the two conditions are the same.

The last frame needs some care too. Adding o.count to o.frame and then limiting the sum would be the obvious form, but a huge --count could overflow the long. I compare o.count with the frames left from --frame on, and add only when it fits. For the example, left is 10 - 5 + 1 = 6, the count 3 fits, and the last frame is 7. With --frame 8 and --count 50, left is 3, so the last frame is 10 and three files come out, where today all ten do. A count of 0 gives the frame before the first, so the loop does not run and the command still succeeds.

Progress currently gets last as its total and k as its position. Starting at 5 with those values would read as frame 5 of 7 for the first of three files, which overstates how far the work is. I pass the number of frames to write and the position among them, so it counts 1 to 3. For a start at 1 both values equal the present ones.

A test should pin down that --frame 5 --count 3 yields exactly the names for 5, 6 and 7, and that f0005.png has the same pixels as it has in a full run. It should also cover a first frame past the end, which must fail and leave no files, and a run without --frame, which must match today's. The command-line parser probably accepts --frame for every command and refuses values below 1; both points still have to be checked, as does the wording of the usage text.

@@ -70,6 +70,18 @@
         return false;
     }
     return true;
+}
+
+// The last frame that the frames command writes: --count frames from --frame on, and never
+// more than the header counts.
+long lastFrameToWrite(const Options& o, long counted) {
+    // Of 10 frames, --count 3 ends at 3, and with --frame 5 at 7; --count 50 or no --count ends at
+    // 10. --count 0 gives the frame before --frame, so that none is written.
+    // The count is compared with the frames left before it is added, so a huge one cannot
+    // overflow.
+    const long left = counted - o.frame + 1;
+    if (o.count < 0 || o.count > left) return counted;
+    return o.frame + o.count - 1;
 }
 
 // Checks all that the command line alone can decide before it opens IN, then what depends on the
@@ -161,16 +173,18 @@
     return n < 0 || static_cast<size_t>(n) >= sizeof name ? std::string() : std::string(name);
 }
 
-// Writes frames 1 to last of the open flic; a flic that ends sooner is warned of.
+// Writes frames first to last of the open flic, which must show frame first already; a flic
+// that ends sooner is warned of. Each name takes the frame's number in the flic.
 int writeFrames(ToolProgram& program, const std::string& in, const std::string& pattern,
-                OutputFormat format, long last) {
-    Progress progress(in, last);
-    std::string why;
-    for (long k = 1; k <= last; ++k) {
-        // Frame 1 is already shown by the open, so stepping starts with the second. A flic that
+                OutputFormat format, long first, long last) {
+    // Counts the frames written, so that a later start does not look like work already done.
+    Progress progress(in, last - first + 1);
+    std::string why;
+    for (long k = first; k <= last; ++k) {
+        // The first frame is already shown, so stepping starts with the one after it. A flic that
         // ends early keeps the frames written so far and still exits with 0, unlike convert, where
         // a missing frame is an error.
-        if (k > 1 && !program.nextFrame()) {
+        if (k > first && !program.nextFrame()) {
             progress.end();
             warn(in, "the file ends after " + asFrames(k - 1) + ", though its header counts " +
                          std::to_string(program.frameCount()));
@@ -184,7 +198,7 @@
             progress.end();
             return fail(name, why);
         }
-        progress.at(k);
+        progress.at(k - first + 1);
     }
     return kExitDone;
 }
@@ -206,11 +220,11 @@
     if (!openInput(streams, program, in, kind, why)) return fail(inputName(in), why);
     // Pictures open without trouble here, so they have to be turned away by kind.
     if (kind != FileKind::Flic) return fail(inputName(in), "not an FLI or FLC file");
-    // The header's count is the upper limit: of 10 frames, --count 3 writes 3, --count 50 or no
-    // --count writes 10, and --count 0 writes none and still succeeds.
-    const long counted = program.frameCount();
-    return writeFrames(program, inputName(in), pattern, *format,
-                       o.count < 0 || o.count > counted ? counted : o.count);
+    // Steps to --frame before any file is written, so that a flic without that frame leaves none
+    // behind. The default, 1, is the frame that the open has shown.
+    if (!stepToFrame(program, o.frame, why)) return fail(inputName(in), why);
+    return writeFrames(program, inputName(in), pattern, *format, o.frame,
+                       lastFrameToWrite(o, program.frameCount()));
 }
 
 int thumbnail(const Options& o) {
